Events queued for the main loop can sit unhandled until some later event happens to be posted. This occurs in two cases: when an event is queued before the window exists, and when the window's message queue is full and refuses the wake message. A finished operation then gets no reply, although its result is already waiting.

Events queued before the window is built should be handled once the loop runs. A full message queue should only delay the wake, whether the event comes from the loop's own thread or from another one. Posting an event must still not block the posting thread.

The application queue and the Windows message queue are separate, and `wake()` is the link between them. An event is stored in `queue_` first, and then `wake()` posts `MainWindow::wake_message` so that the window's handler calls `drain()`. The event itself is safe in the queue, but nothing looks at it until a wake arrives. So the question for each failing path in `wake()` is who takes the event out afterwards.

At present the answer is nobody, until another event comes along. When the target is null or `PostMessageW` returns FALSE, `wake()` sets `wake_pending_` back to false and returns. Clearing the flag is right, because otherwise every later wake would be folded into a message that never comes. But it only helps later events, and the event that asked for this wake stays where it is.

The first case is an event queued before the window is built. Take one event A and an empty window queue. Today `exchange(true)` returns false, the target is null and the flag goes back to false. `build_window()` then stores the handle in `wake_target_` and returns without asking for anything. The loop can start and sleep with A still queued, and only a second event B would cause a message that takes out both.

The second case is a full message queue. Windows limits the number of posted messages a thread may have waiting, 10,000 by default, and `PostMessageW` fails beyond that. Suppose a worker finishes a driver write at that moment and posts its `DoneEvent`. The post is refused, the flag is cleared, and the loop later works through its backlog without ever meeting a wake. The page's call then has no reply until something unrelated is posted.

For the first case, `build_window()` calls `wake()` itself right after setting the target. One wake is enough for any number of earlier events, because `drain()` takes events until the queue is empty. With nothing queued, it costs one message and an empty drain. With A queued, the flag is false and the target is now valid, so a message goes out and A is handled without B.

That call opens a narrow race with another thread. The other thread may have set the flag and read a null target just before `build_window()` stores the handle. The wake from `build_window()` then finds the flag set and returns, after which the other thread clears the flag, and no message has been sent. So after clearing the flag, `wake()` reads `wake_target_` again and retries if it differs from the value it used. The atomics use their default sequentially consistent order, so a thread whose flag absorbed the wake from `build_window()` is certain to see the new handle in that second read.

The retry cannot spin. It repeats only when the target has changed, and within the shell the target changes when the window is built and when the shell is destroyed. If the destructor clears the target in between, the next round finds null, clears the flag, sees the same null again and returns.

For the full queue, the obvious idea is to repeat the post with short sleeps. I reject that because the poster may be the loop's own thread, which would then wait for room that only it can make. It is risky on a worker too. The bridge joins the latest worker before it starts the next, so the main thread could be waiting for a worker that is itself waiting for the main thread to empty its queue.

Another simple option is to call `drain()` after every dispatched message in the loop. That would find stranded events, but it would also handle every ordinary event ahead of window messages that are already queued, which changes the order in normal operation. It would not help while a modal loop, such as the one for moving the window, is running either. I prefer a substitute wake that is used only after a refusal and that goes through the window, so any loop that dispatches the window's messages serves it.

Windows offers a substitute for each kind of thread. On the thread that owns the window, `SetTimer` works, because timer messages are generated when the thread asks for a message and do not count against the limit on posted ones. Only the owning thread may set such a timer, so another thread uses `SendNotifyMessageW`. For a window of a different thread, that function returns at once and also bypasses the posted queue. `request_wake()` tries the normal post first and compares thread ids only after a refusal, so the ordinary path stays a single call.

A sent message has a catch. Windows can deliver it while the main thread is in the middle of another call that lets sent messages in, so `drain()` could run inside a bridge handler that has not finished. The bridge takes the state lock on the main thread with a try-lock, and trying a mutex that the same thread already holds is undefined behaviour. `drain()` therefore checks `InSendMessageEx` for `ISMEX_NOTIFY`, and in that case it starts the timer and returns with the flag still set. If the timer cannot be started, it carries on and drains at once, since a possibly nested drain is better than a lost wake.

The timer callback does not drain either. It posts the normal wake message and stops the timer only if the post succeeds, so a queue that is still full leads to another attempt at the next tick. `USER_TIMER_MINIMUM` is 10 milliseconds, but a timer message has low priority and appears only when the thread has nothing more urgent to retrieve. The delay therefore depends on how long the backlog lasts, which matches a wake that would have stood at the end of the queue. `wake_pending_` stays true throughout, so further events are folded into the pending wake as before.

For the worker example, the result is now this. The post is refused, the notification goes out, and the main thread receives it the next time it retrieves a message. `drain()` starts the timer, the backlog runs down, the callback posts the wake, and the following `drain()` clears the flag and takes the `DoneEvent`. On shutdown the timer needs no handling of its own, because destroying a window destroys its timers. If every substitute is refused as well, `wake()` clears the flag as it does today, so a later event can still try.

No member is needed for any of this, since the timer belongs to the window and the existing flag already means that a wake is on its way. A test should post an event before `build_window()`, run the loop and expect the event to be handled without a second one. Two more should fill the thread's queue with `WM_NULL` until `PostMessageW` fails, post one event from the loop's thread or from another thread, and expect it to be handled once the loop has run through the backlog. The order of several such events is worth checking too, because they still leave the queue in the order they were posted.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window, the page view and the bridge on one message loop. Events from other
  * threads go into the queue, whose callback posts a single wake message to the window; the
- * window's handler then drains the queue into the bridge. Page texts go straight to the bridge,
+ * window's handler then drains the queue into the bridge. When the window's message queue is full
+ * and refuses the wake, a sent message or a timer stands in for it, so that the events do not have
+ * to wait for a later one. Page texts go straight to the bridge,
  * and scripts come back through run_script. The start order is fixed: window, then data folder,
  * then view, then loop, because the view needs the window as its parent.
  */
@@ -31,6 +33,45 @@
     }
 }
 
+namespace {
+
+// The timer that stands in for a refused wake message. A window tells its timers apart by number,
+// and this one borrows the number of the message it replaces.
+constexpr UINT_PTR wake_timer = MainWindow::wake_message;
+
+// Called on the window's thread by whichever message loop dispatches the timer. The wake goes on
+// as a posted message, so the window handles it like any other. If the post is refused again, the
+// timer keeps running and the next tick makes another try.
+void CALLBACK wake_timer_fired(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    if (::PostMessageW(window, MainWindow::wake_message, 0, 0) != FALSE) {
+        ::KillTimer(window, timer);
+    }
+}
+
+// Timer messages are made when the thread asks for its next message, so they need no room among
+// the posted ones. Only the thread that owns the window can set a timer on it. Starting the timer
+// while it runs merely restarts it.
+bool start_wake_timer(HWND window) {
+    return ::SetTimer(window, wake_timer, USER_TIMER_MINIMUM, wake_timer_fired) != 0;
+}
+
+// Asks for one drain on the window's thread, from any thread and without waiting. false when no
+// wake is on its way.
+bool request_wake(HWND window) {
+    if (::PostMessageW(window, MainWindow::wake_message, 0, 0) != FALSE) {
+        return true;
+    }
+    // The post is refused when the thread has too many posted messages waiting. Sending to a
+    // window of this same thread would run the drain right here, inside the caller, so this
+    // thread uses the timer instead.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        return start_wake_timer(window);
+    }
+    return ::SendNotifyMessageW(window, MainWindow::wake_message, 0, 0) != FALSE;
+}
+
+}  // namespace
+
 // The bridge's callback holds its own share of the queue, so a late post still finds a live
 // object. The bridge is the last member and is therefore built after the wake flags that a post
 // uses.
@@ -48,6 +89,7 @@
     // The view and the window go first: none of their messages may reach a
     // bridge that is gone.
     view_.reset();
+    // A wake timer that is still running ends with the window it was set on.
     window_.reset();
 }
 
@@ -63,9 +105,11 @@
         return failure(std::move(window).error());
     }
     window_ = std::move(*window);
-    // Until this is set, a wake finds no target and clears its flag again, which lets a later
-    // event try anew.
+    // Until this is set, a wake finds no target and clears its flag again. Events queued by then
+    // have asked for their wake in vain, so one is requested here on behalf of them all. With an
+    // empty queue the drain that follows finds nothing to do.
     wake_target_ = window_->handle();
+    wake();
     return {};
 }
 
@@ -106,21 +150,36 @@
     queue_->close();
 }
 
-// Three events posted before the next drain cost one window message: the first call sets the flag
-// and the other two return.
+// Three events posted before the next drain request one wake: the first call sets the flag and the
+// other two return.
 void Win32Shell::wake() {
-    if (wake_pending_.exchange(true)) {
+    while (!wake_pending_.exchange(true)) {
+        const HWND target = wake_target_;
+        if (target != nullptr && request_wake(target)) {
+            return;
+        }
+        // A failed request must not leave the flag set, or every later wake would be folded into
+        // a message that never comes.
+        wake_pending_ = false;
+        // build_window sets the target and then wakes for the events already queued. If that wake
+        // was folded into this one, the target has changed since it was read above, and this
+        // thread has to try again for both.
+        if (wake_target_ == target) {
+            return;
+        }
+    }
+}
+
+void Win32Shell::drain() {
+    // A wake sent by another thread can arrive while this thread is still inside a bridge handler,
+    // and the bridge must not be entered a second time from there. The timer brings the wake back
+    // through the message loop. Until then the flag stays set, because a wake is still on its way.
+    // If the timer cannot be started, draining now is better than losing the wake.
+    const HWND target = wake_target_;
+    const bool sent = (::InSendMessageEx(nullptr) & ISMEX_NOTIFY) != 0;
+    if (sent && target != nullptr && start_wake_timer(target)) {
         return;
     }
-    const HWND target = wake_target_;
-    if (target == nullptr || ::PostMessageW(target, MainWindow::wake_message, 0, 0) == FALSE) {
-        // A failed post must not leave the flag set, or every later wake would be folded into a
-        // message that never comes.
-        wake_pending_ = false;
-    }
-}
-
-void Win32Shell::drain() {
     // Cleared before the queue is emptied: an event posted after the last take then sends a new
     // wake instead of waiting unseen.
     wake_pending_ = false;
